_HwqVanduInitializeAdapter is hard to review. Finding the BARs and the port base, detecting PCI-X mode and filling the Brask hardware record are all spelled out inline. The order of the steps matters here, but it is buried among address prints and bit tests. Please restructure the opening so that its body reads as an ordered sequence of steps, with the details of these three kept apart and their prerequisites stated. Behaviour has to stay as it is: the same statuses, debug messages, hardware accesses, stored values and order for every combination of device and init flags.

The opening mixes two kinds of information. One is the sequence: the PCI command register has to be handled before the status register is read, and the link defaults have to exist before the hardware record copies one of them. The other is detail, such as splitting a 64-bit address into halves for a print, or testing one status bit. Today both sit at the same level in _HwqVanduInitializeAdapter, so a reader checking the sequence has to step over every detail on the way.

The largest inline stretch is the search for resources. It maps the register set, prints its physical address, asks for the port base, prints that, looks up the flash address, prints it, and then tests RegisterSetAddress for null. Only that last test can end the opening. The results of the port and flash lookups are stored and printed, but neither decides anything at this point. In the present layout that difference is visible only after reading all of it.

I want this stretch to become one helper that answers a single question: is there a register mapping to work with? VanduFindResources therefore returns a bool, and the caller turns false into VanduFailEarly with HWQ_ADAPTER_INIT_FAILED. The cleanup call stays in the opening on purpose. A helper that freed the context itself would hide from its caller that the context is gone, and keeping the return beside the cleanup makes the exit easy to spot.

The message about the null register set address moves into the helper, because it belongs to the finding and not to the cleanup. The order on the debug output does not change: the three address prints come first, then the null message, then whatever VanduFailEarly does. I keep the print statements with their literal format strings. Two of them are nearly identical, and a shared print with a label argument is tempting, but it would save little and would alter the format argument passed to HwqDebugPrint.

The parameter type needs a little care. VanduMapRegisterSet evidently accepts the device record as const, yet HwqGetPortIoResource is handed the plain HWQ_DEVICE pointer today, and I have not confirmed that it would take a const one. The new helper therefore takes a non-const HWQ_DEVICE pointer, exactly what the opening passes now. That costs nothing, since the opening owns a non-const pointer anyway.

PCI-X detection is the second piece. The present condition spreads a cast, an offset, a register read and a mask over two lines. Naming the register base and the status value makes the test readable. VanduDetectPciXMode assumes that the register set is mapped and that memory decoding is on, and its comment says so. It does not repeat the null test, because the opening reaches it only after VanduFindResources has returned true.

One property of the detection must survive: PciXMode is written only when the bit is set. With the bit clear, the field keeps whatever it held before. Assigning the result of the test directly would be shorter, but it would write 0 in a case where nothing is written today. I do not know who might set the field beforehand, so this restructuring is no place to change that, and the comment about it moves along with the code.

The third piece is the hardware record. It stores the register address, the stopped mark, the back pointer to the adapter and the flow control value. The last one is a copy of AutoNegAdvertisedFlowControl, so it is right only after _HwqVanduSetDefaultLinkSettings has run. I state this on the helper as a prerequisite and again at the call, because the call is where somebody could reorder the steps by accident.

I considered letting VanduFillHardwareRecord call the link defaults itself, which would make the wrong order impossible. I decide against it. The defaults belong to the adapter's LinkSettings and not to the Brask record, and the life-cycle code calls the same defaults function on its own. Hiding that call inside a helper about the hardware record would make the opening's sequence less complete, which is the opposite of what I am after.

Another alternative is to leave everything inline and add a heading comment to each stretch. That would label the parts, but it would not reduce what the reader has to scan. The bus-mode fix already shows the better pattern: it is a named function, and the opening keeps only the init-flag condition and the call. The three new helpers follow that shape, live beside it with internal linkage, and need no declaration anywhere else.

Take a card whose BAR 0 is at 0x1F0000000 and whose status register reads 0x00002000. The present lines print 0x00000001'f0000000, find the mapping, see that 0x2000 masked with bit 13 is non-zero, print the detected message and set PciXMode to 1. Under the new lines, VanduFindResources prints the same halves and returns true. VanduDetectPciXMode then computes the same mask, prints the same message and sets the same field.

Now take a status value of 0x00001FFF on the same card. Bit 13 is clear, so both forms print the not-detected message and leave PciXMode alone. If instead no register mapping exists after the attempt, both forms print the port base and the flash address, then the null message, and return HWQ_ADAPTER_INIT_FAILED through VanduFailEarly. In that case no status read, bus-mode fix or table fill takes place, before or after.

The comment above the opening lists the steps but leaves out the bus-mode fix, which runs between PCI-X detection and the operation table. Since the function is now meant to be read as a sequence, that list should be complete. I add the missing step and say that the order is decided here, while the two helpers with prerequisites name them. The sentences about the two failures after the context is stored and about the start slot stay true and remain.

The existing tests already call _HwqVanduInitializeAdapter directly, including with a null device record and a null handle pointer, and its signature does not change. For this work a test should pin three things: a set bit 13 yields PciXMode 1, a clear bit leaves a preset value untouched, and a missing BAR 0 fails with a null ModuleContext afterwards. A check that the hardware record's fc equals the link setting's flow control would guard the order, although the default of both is probably 0, so such a check alone is weak.

@@ -35,6 +35,28 @@
     adapter->RegisterSetAddress = mapped;
 }
 
+// Records where the card's resources are: the register set behind BAR 0, which is also mapped, the
+// I/O port base, and the flash behind BAR 1. Only the register set decides the answer. A missing
+// port range or flash is left for the code that needs it, while false means that the device's
+// registers cannot be reached through memory.
+bool VanduFindResources(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_DEVICE* device) {
+  VanduMapRegisterSet(adapter, device);
+  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
+                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
+                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
+  (void)HwqGetPortIoResource(adapter, device, &adapter->IoPortBase);
+  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Hardware Port I/O address: 0x%04x\n",
+                static_cast<uint32_t>(adapter->IoPortBase));
+  adapter->FlashInfo.PhysicalAddress = HwqGetDeviceResourceAddress(device, 1, kOpenMemoryResource);
+  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Flash physical address: 0x%08x'%08x\n",
+                static_cast<uint32_t>(adapter->FlashInfo.PhysicalAddress >> 32),
+                static_cast<uint32_t>(adapter->FlashInfo.PhysicalAddress));
+  // Null when BAR 0 is absent or could not be mapped.
+  if (adapter->RegisterSetAddress != nullptr) return true;
+  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Register set address is NULL. Cannot continue init\n");
+  return false;
+}
+
 // An open that fails before its release slot exists gives back what it took.
 HWQ_STATUS VanduFailEarly(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_STATUS status) {
   // Both callers come here with the context already stored in the adapter, but the device ID
@@ -49,6 +71,21 @@
   HwqFreeMemory(adapter->ModuleContext, __FILE__, __LINE__);
   adapter->ModuleContext = nullptr;
   return status;
+}
+
+// Tests bit 13 (mask 0x2000) of the register at offset 0x10. The register set must be mapped and
+// the device's memory decoding on. PciXMode is written only when the bit is set; otherwise the
+// field keeps the value it had.
+void VanduDetectPciXMode(HWQ_ADAPTER_STRUCTURE* adapter) {
+  auto* registers = static_cast<uint8_t*>(adapter->RegisterSetAddress);
+  const uint32_t status = HwqReadRegister32(registers + kOpenStatusRegister);
+  if ((status & kOpenStatusPciXMode) == 0) {
+    HwqDebugPrint(HWQ_VANDU_TRACE_OPEN,
+                  "PCI-X mode is not detected - adapter is not in PCI-X mode\n");
+    return;
+  }
+  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "PCI-X mode detected - adapter is in PCI-X mode\n");
+  adapter->PciXMode = 1;
 }
 
 // Changes one byte of a configuration dword by read-modify-write and leaves the other 24 bits as
@@ -62,6 +99,18 @@
   value = (value & ~kOpenBusModeField) | kOpenBusModeBits;
   HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Setting pci dword 0x39 = 0x%08x\n", value);
   (void)HwqPortWritePciConfig32(adapter->Location, kOpenBusModeDword, value);
+}
+
+// Connects the shared code's hardware record to the adapter. The register set must be mapped and
+// the link defaults set, because both are copied from the adapter here.
+void VanduFillHardwareRecord(HWQ_ADAPTER_STRUCTURE* adapter, HWQ_VANDU_CONTEXT* context) {
+  brask_hw& hw = context->Hw;
+  hw.hw_addr = adapter->RegisterSetAddress;
+  // Marks the adapter as stopped so that the first HwqVanduStartAdapter does not return early as
+  // if it were already running.
+  hw.adapter_stopped = 1;
+  hw.adapter = adapter;
+  hw.fc = adapter->LinkSettings.AutoNegAdvertisedFlowControl;
 }
 
 // The flash window the EEPROM allows: bits 9-10 of word 15 when the checksum holds, else 64K.
@@ -122,10 +171,11 @@
 }
 
 // Builds the module state inside an adapter structure that must already exist behind *Handle. The
-// steps depend on each other: context, device check, command register, BARs, PCI-X detection,
-// operation table, link defaults, hardware record, then flash. The two failures after the context
-// is stored go through VanduFailEarly. Hardware initialisation and ring setup are left to the
-// start slot.
+// steps depend on each other, and their order is decided here: context, device check, command
+// register, BARs, PCI-X detection, bus mode, operation table, link defaults, hardware record, then
+// flash. VanduDetectPciXMode and VanduFillHardwareRecord state what must be in place before they
+// run. The two failures after the context is stored go through VanduFailEarly. Hardware
+// initialisation and ring setup are left to the start slot.
 HWQ_STATUS _HwqVanduInitializeAdapter(HWQ_DEVICE_LOCATION Location, HWQ_DEVICE* DeviceInfo,
                                       HWQ_ADAPTER_HANDLE* Handle, uint32_t InitFlags) {
   (void)Location;
@@ -158,35 +208,11 @@
   if (InitFlags & HWQ_VANDU_INIT_ENABLE_DEVICE)
     (void)HwqUpdatePciCommandRegister(&adapter->Location, 1);
 
-  VanduMapRegisterSet(adapter, DeviceInfo);
-  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
-                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
-                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
-  (void)HwqGetPortIoResource(adapter, DeviceInfo, &adapter->IoPortBase);
-  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Hardware Port I/O address: 0x%04x\n",
-                static_cast<uint32_t>(adapter->IoPortBase));
-  adapter->FlashInfo.PhysicalAddress =
-      HwqGetDeviceResourceAddress(DeviceInfo, 1, kOpenMemoryResource);
-  HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Flash physical address: 0x%08x'%08x\n",
-                static_cast<uint32_t>(adapter->FlashInfo.PhysicalAddress >> 32),
-                static_cast<uint32_t>(adapter->FlashInfo.PhysicalAddress));
-  // Reached when BAR 0 is absent or could not be mapped. The status read below goes through this
-  // pointer, so the opening has to end here.
-  if (adapter->RegisterSetAddress == nullptr) {
-    HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "Register set address is NULL. Cannot continue init\n");
+  // The PCI-X detection reads through the register mapping, so without one the opening ends here.
+  if (!VanduFindResources(adapter, DeviceInfo))
     return VanduFailEarly(adapter, HWQ_ADAPTER_INIT_FAILED);
-  }
-
-  // Tests bit 13 (mask 0x2000) of the register at offset 0x10. PciXMode is written only when the
-  // bit is set; otherwise the field keeps the value it had.
-  if (HwqReadRegister32(static_cast<uint8_t*>(adapter->RegisterSetAddress) + kOpenStatusRegister) &
-      kOpenStatusPciXMode) {
-    HwqDebugPrint(HWQ_VANDU_TRACE_OPEN, "PCI-X mode detected - adapter is in PCI-X mode\n");
-    adapter->PciXMode = 1;
-  } else {
-    HwqDebugPrint(HWQ_VANDU_TRACE_OPEN,
-                  "PCI-X mode is not detected - adapter is not in PCI-X mode\n");
-  }
+
+  VanduDetectPciXMode(adapter);
   // Configuration space is changed only for callers that asked for the device to be enabled; other
   // openings leave the dword alone.
   if (InitFlags & HWQ_VANDU_INIT_ENABLE_DEVICE) VanduFixBusMode(adapter);
@@ -197,14 +223,8 @@
   _HwqVanduInstallAdapterOperations(adapter, InitFlags);
   _HwqVanduSetDefaultLinkSettings(adapter);
 
-  brask_hw& hw = context->Hw;
-  hw.hw_addr = adapter->RegisterSetAddress;
-  // Marks the adapter as stopped so that the first HwqVanduStartAdapter does not return early as
-  // if it were already running.
-  hw.adapter_stopped = 1;
-  hw.adapter = adapter;
-  // Must follow the link defaults, which set the value copied here.
-  hw.fc = adapter->LinkSettings.AutoNegAdvertisedFlowControl;
+  // Must follow the link defaults, which set the flow control value that is copied.
+  VanduFillHardwareRecord(adapter, context);
 
   // The mapping result is dropped on purpose of control flow: a card with no usable flash still
   // opens, and FlashInfo tells what is available.
